After a model split into two half graphs loads, `sizes()` still returns a record of zeros, although the load has just made buffers for the weights, caches, graph inputs and graph outputs. Anyone checking a two-half model's memory use has to recompute the numbers from the parameters.

After a successful load, the record should hold the byte sizes of the buffers it has fields for, plus the size of one cached position. As there are two weights files, the weights field should give the larger one. After a load that returns failure, the record should read zero, never the previous model's figures.

`APUEval` has a public `sizes()` accessor over `sizes_`, a record of buffer and file sizes that is meant to be computed when a model loads. The two-half load works out the same kind of figures, but it passes each one straight to `new_eval_buffer` and forgets it. The `make` lambda in `allocate_half_buffers` takes a size, narrows it to `int32_t` and keeps only the buffer. `load_locked` does the same with the two weights file sizes, so `sizes_` keeps its default zeros.

The numbers already exist at the point of allocation, so I want to record them there. The alternative is a separate function that computes the whole record before allocation. That would repeat every formula, and the copy could drift from the size actually requested. Instead, `make` gets an optional pointer to the field that describes the buffer, and it stores the size after the buffer has been made. The recorded number is then by construction the number passed to the allocator.

The pointer is optional because `prompt_hidden_` and `decode_hidden_` have no field of their own. They have the same sizes as the two embedding buffers, `tp * E * dts` and `dp * E * dts`, so a reader can still account for them. In the layer loop, every cache buffer writes `cache` and every output buffer writes `new_rows`. Those writes repeat one value, because the size depends only on whether the list is a cache list. The `row` field belongs to no buffer, so I set it separately at the end.

Take `hidden_dim` 128, `cache_data_size` 2, `n_head` 4, `max_cache_len` 512, `token_piece` 32, `decode_piece` 1 and 2-byte elements. A position takes 256 bytes, a cache buffer 5 × 256 × 512 = 655,360 bytes, an output buffer 4 × 32 × 256 = 32,768 bytes and the prompt mask 32 × 544 × 2 = 34,816 bytes. The present lines request exactly those buffers, yet `sizes()` reports 0 for all four figures. With the new lines it reports 256 for `row`, 655,360 for `cache`, 32,768 for `new_rows` and 34,816 for `prompt_mask`, and the requests themselves are the same.

The weights need a decision, because the record has one `shared_weights` field and this model has two files. A sum is tempting, but each size is already an `int`, so two large files could overflow the `int32_t` field. The other buffer fields each describe a single buffer, so I follow that and store the larger of the two. For files of 3,000 and 5,000 bytes the field reads 5,000, and a comment beside the assignment states the rule.

Failure needs care in two places. A record that `check_numbers` rejects returns before anything is allocated, so `sizes_` has to be cleared before that check, or a failed reload would still report the previous model. A load can also fail later, for example when a graph does not load, after most sizes have been recorded. For that case I keep the result of `under_perf_lock_for_load`, clear `sizes_` when it is nonzero and return the same result. Clearing in `load_halves` covers every error return inside `load_locked` with one line. An exception would skip that line, but the next load clears the record before doing anything with it.

I don't want evaluation to start reading these fields, so the record stays purely informational. Code inherited from `APUEval` may read `sizes_` for its own model layout. It probably never runs on a two-half model in a way that matters, but that still has to be checked, since those fields will no longer be zero here.

A test should load a small two-half model with weights files of different lengths and compare each field with the figure worked out from the parameters, including `decode_mask` against `mask_len`. It should then reload the same object with a rejected record, and separately with a graph that fails to load, and expect a nonzero result and an all-zero record both times. Loading successfully again should bring the right figures back.

@@ -91,12 +91,18 @@
   ctx_->prefill_pending = true;
   positions() = 0;
   params_.max_rope_len = rope_rows;
+  // The previous load's sizes are dropped before the checks, so a rejected record reports none.
+  sizes_ = apu_eval_sizes();
   // The rotary table is sized as hidden_dim × rope_rows × 4 bytes; hidden_dim 128 with 2048 rows
   // gives 1,048,576.
   if (!check_numbers() || rope_rows <= 0 || !fits_int32(static_cast<int64_t>(params_.hidden_dim) * rope_rows * 4))
     return 1;
 
-  return under_perf_lock_for_load([&] { return load_locked(variant, weights_0, weights_1, embedding, start); });
+  const int ret =
+      under_perf_lock_for_load([&] { return load_locked(variant, weights_0, weights_1, embedding, start); });
+  // A load that fails partway may have recorded some sizes already.
+  if (ret != 0) sizes_ = apu_eval_sizes();
+  return ret;
 }
 
 int APUEvalChunk2Base::load_locked(const char* variant, const std::string& weights_0, const std::string& weights_1,
@@ -112,6 +118,8 @@
   QEL_LOGD("unsupport adi, use normal dmabuffer load file.");
   for (int h = 0; h < 2; ++h)
     if (!(shared_weights_[h] = new_eval_buffer(allocator, kDmaHeapUncached, sizes[h]))) return 1;
+  // One field stands for both weights buffers: it gives the larger, since a sum might not fit int32_t.
+  sizes_.shared_weights = std::max(sizes[0], sizes[1]);
 
   // Two loaders per weights file read its halves while the rest is set up; every exit joins them.
   const uint32_t weights_start = timing_clock_us();
@@ -158,10 +166,15 @@
   const int64_t row = hd * p.cache_data_size;
   void* allocator = ctx_->allocator ? ctx_->allocator->handle() : nullptr;
   bool ok = true;
-  auto make = [&](EvalBuffer* b, const char* heap, int64_t size) {
+  // `record` is the field of sizes_ that describes the buffer, if there is one.
+  auto make = [&](EvalBuffer* b, const char* heap, int64_t size, int32_t* record = nullptr) {
     // No further buffer is made after the first failure. The narrowing cast keeps each size
     // because check_numbers bounded all of them.
-    if (ok && !(*b = new_eval_buffer(allocator, heap, static_cast<int32_t>(size)))) ok = false;
+    if (!ok) return;
+    const int32_t bytes = static_cast<int32_t>(size);
+    *b = new_eval_buffer(allocator, heap, bytes);
+    ok = *b != nullptr;
+    if (ok && record != nullptr) *record = bytes;
   };
   for (EvalBufferList* list : {&k_caches_, &v_caches_, &k_caches_2_, &v_caches_2_, &k_outputs_, &v_outputs_,
                                &k_outputs_2_, &v_outputs_2_}) {
@@ -169,20 +182,23 @@
     list->clear();
     list->resize(static_cast<size_t>(half_layers()));
     for (EvalBuffer& b : *list)
-      make(&b, cache ? kDmaHeapUncached : kDmaHeapCached, cache ? (p.n_head + 1) * row * ml : p.n_head * tp * row);
-  }
-  make(&prompt_io_.embedding, kDmaHeapUncached, tp * E * dts);
+      make(&b, cache ? kDmaHeapUncached : kDmaHeapCached, cache ? (p.n_head + 1) * row * ml : p.n_head * tp * row,
+           cache ? &sizes_.cache : &sizes_.new_rows);
+  }
+  make(&prompt_io_.embedding, kDmaHeapUncached, tp * E * dts, &sizes_.prompt_embedding);
   // Each rotary position takes two blocks of hidden_dim values, cos then sin, as gather_rope
   // writes them.
-  make(&prompt_io_.rope, kDmaHeapUncached, hd * 2 * tp * dts);
-  make(&prompt_io_.mask, kDmaHeapUncached, tp * (ml + tp) * dts);
+  make(&prompt_io_.rope, kDmaHeapUncached, hd * 2 * tp * dts, &sizes_.prompt_rope);
+  make(&prompt_io_.mask, kDmaHeapUncached, tp * (ml + tp) * dts, &sizes_.prompt_mask);
+  // The hidden states have no field of their own: they are as large as the embedding buffers.
   make(&prompt_hidden_, kDmaHeapCached, tp * E * dts);
-  make(&prompt_io_.logits, kDmaHeapCached, tp * V * dts);
-  make(&decode_io_.embedding, kDmaHeapUncached, dp * E * dts);
-  make(&decode_io_.rope, kDmaHeapUncached, hd * 2 * dp * dts);
-  make(&decode_io_.mask, kDmaHeapUncached, p.mask_len);
+  make(&prompt_io_.logits, kDmaHeapCached, tp * V * dts, &sizes_.prompt_logits);
+  make(&decode_io_.embedding, kDmaHeapUncached, dp * E * dts, &sizes_.decode_embedding);
+  make(&decode_io_.rope, kDmaHeapUncached, hd * 2 * dp * dts, &sizes_.decode_rope);
+  make(&decode_io_.mask, kDmaHeapUncached, p.mask_len, &sizes_.decode_mask);
   make(&decode_hidden_, kDmaHeapCached, dp * E * dts);
-  make(&decode_io_.logits, kDmaHeapCached, dp * V * dts);
+  make(&decode_io_.logits, kDmaHeapCached, dp * V * dts, &sizes_.decode_logits);
+  sizes_.row = static_cast<int32_t>(row);
   return ok;
 }
 
